The exchange tests leave several of the reader's rules unpinned. They check an answer that lacks its LF, but not one that lacks its CR, one that overruns the 256-byte buffer, or a well-formed line that belongs to another measurement slot. The value cut is checked by length, so a window shifted by one character could pass. The acquisition state and an explicit discard of unread bytes need checks too. Please cover these cases in the existing fixture, with the program unchanged and the present checks kept, because a wrong answer accepted here becomes a wrong measurement.

The rule for a well-formed answer has several parts: a CR, an LF, and the expected header if the caller names one. The failure test ends with the missing-LF case, which expects no answer, a set testFailed flag and the line logged as it arrived. A missing CR is the other half of the same rule. If the reader stopped looking at the CR, the checks around that point would still pass.

The CR matters more than the LF in one respect, because the value is cut with the help of CrPos. An answer accepted without a CR would carry position 0 into AnswerValue. So I want the missing-CR case to expect CrPos to be 0 as well as the failure. The simulated device already offers SimFault::noCR, so the case needs no new machinery. The identity line "ID BENCHSIM DS40,FV:v1.00" should then be logged with only its LF behind it.

The flag needs care in that test. By the time the missing-LF case finishes, testFailed is already true, so a following case that only expects it to be true would prove nothing. I therefore set it back to false before the missing-CR case and do the same wherever a test continues after a failure. The exchange holds the flag by reference, so resetting the fixture's member is enough.

The next gap is an answer that does not fit. The record's buffer holds ExchangeRecord::AnswerSize characters, which is 256. If the scope sends 300 letters followed by CR and LF, that makes 302 bytes, and one read takes the first 256. Neither line end is among them, so the answer has to be refused and logged as 256 letters. The remaining 46 bytes are still queued on the line.

Those 46 bytes are the more interesting part, since they end in a perfectly good CR and LF. If they reached the next query, they would be read ahead of its real answer. The exchange discards unread input before a query, but a purge can drop only what has arrived. At 9600 baud a byte takes a little over 1 ms, so 46 bytes need roughly 48 ms. I let 100 ms pass on the virtual clock, then query MEAS1 and expect ":MEASUREMENT:MEAS1:VALUE 1E+01" with its line end and a clear flag.

The value cut has a weakness of its own. The present check on a long value looks only at its size, which must be 24. A window that began one character late would also give 24 characters for a long enough value, and the check would not notice. The last check there passes "short" with a CR position of 3 and expects an empty text, which is far from the boundary. Neither says which characters belong to the value.

The documented window is characters 26 to 49, and the header ":MEASUREMENT:MEAS1:VALUE " fills the first 25. With nothing behind the header the CR stands at 26, and there must be no number. With the single digit 5 the CR stands at 27, and the result must be 5.0. These two inputs differ by one character, so together they fix the lower bound exactly, including the comparison that decides whether a CR position is too early.

For the upper bound I use a value of exactly 24 characters: "1.", then 21 zeros, then a 5. With the CR at 50 the whole text must come back. When a 9 follows it, the CR moves to 51 and the returned text must still be the same 24 characters. Comparing the text rather than its size means that a shift at either end fails: a late start loses the leading 1, and a late end lets the 9 in.

The acquisition state works on the same principle of a fixed position. The header ":ACQUIRE:STATE " has 15 characters, so the digit is character 16. I ask the simulated scope once while it is acquiring and once while it is stopped, and expect 1 and 0. Using the scope's own answers ties the position to the line that really travels. The literal inputs then cover a header followed directly by the CR, and a bare "1" without a header, neither of which has a digit in that place.

A headed answer can also be well formed and still be the wrong one. The present header test puts two NUL bytes in front of the right header, so a reader that checked only the first character would pass it. A line from MEAS1 arriving after a query for MEAS2 differs in one digit of the header, and its length and CR position are the same. That is the case in which a plausible number would land in the wrong slot, so I expect it to be refused, logged and flagged.

I pair that with the same line read without an expected header, which has to be accepted. Without this counterpart, the refusal might come from something else about the line. With it, the header comparison is the only difference between the two reads. It also pins down that the header check is optional for callers, as the default argument of ReadAnswer says.

DiscardUnread is a public function in its own right, so it deserves a direct check as well as the indirect one through a query. I let a plain command provoke a stray line of 34 bytes. The scope starts its answer 5 ms after the command reaches it, so a discard made straight after the write finds nothing received and must leave all 34 bytes queued. After 100 ms the same call must leave none. The last recorded call should be FT_Purge on the opened handle with FT_PURGE_RX as its mask.

Several of these cases send a query and read its answer in one go, so I want a small helper in the fixture. It uses the SendCommand overload that counts the bytes itself, which spares the tests a hand-written number. A failed write must not look like a refused answer, since both would come back as an empty optional, so the helper reports a test failure when the write fails. The existing tests that need to look between the write and the read keep their separate calls.

I considered the ready-made fault kinds for a long answer and a repeated answer, but their exact bytes are decided inside the simulation. SimFault::answered lets the test state the bytes, so the counts 256 and 46 follow from the input. I also leave ReadError alone after later failures, because whether a write clears it is something I would have to check first. The comment at the top lists what the tests check, so it has to name the new subjects too.

@@ -5,7 +5,8 @@
  * list and a test-failed flag to the exchange. SendCommand writes a line and yields once.
  * ReadAnswer fills exchange.record with the line-end position and the read status, logs what
  * arrived, and returns the answer only when it is well formed. The tests check the written bytes,
- * the log, the purge before each query and how each kind of failed read is classed.
+ * the log, the purge before each query, the discard on request, how each kind of failed read is
+ * classed, and where the value and the acquisition state are cut from an answer.
  */
 #include "Clock.h"
 #include "Controls.h"
@@ -45,6 +46,16 @@
     // Members are built in declaration order, so everything the exchange is constructed from is
     // declared above it and already exists when it is built.
     ScopeExchange exchange{d2xx, pump, log, handle, testFailed};
+
+    // Sends one query and reads its answer. A failed write is reported here, so that an empty
+    // result always means a refused answer to the test that asked.
+    std::optional<std::string> ask(std::string_view line, std::string_view expectedHeader = {}) {
+        if (!exchange.SendCommand(line, "failed")) {
+            ADD_FAILURE() << "the query was not written: " << line;
+            return std::nullopt;
+        }
+        return exchange.ReadAnswer(expectedHeader);
+    }
 };
 
 } // namespace
@@ -97,6 +108,36 @@
     EXPECT_EQ(AnswerValueText("short", 3), "");
 }
 
+TEST_F(ExchangeRig, TheValueIsCharacters26To49) {
+    const std::string header = ":MEASUREMENT:MEAS1:VALUE ";
+    ASSERT_EQ(header.size(), 25u);
+    // The CR right behind the header, at 26, leaves no value; one digit moves it to 27.
+    EXPECT_EQ(firstPosition(header + "\r\n", '\r'), 26);
+    EXPECT_FALSE(AnswerValue(header + "\r\n", 26).has_value());
+    const auto digit = AnswerValue(header + "5\r\n", 27);
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_DOUBLE_EQ(*digit, 5.0);
+    // 24 characters come back whole, and a 25th is left out.
+    const std::string widest = "1." + std::string(21, '0') + "5";
+    ASSERT_EQ(widest.size(), 24u);
+    EXPECT_EQ(AnswerValueText(header + widest + "\r\n", 50), widest);
+    EXPECT_EQ(AnswerValueText(header + widest + "9\r\n", 51), widest);
+}
+
+TEST_F(ExchangeRig, TheAcquisitionStateIsTheDigitAfterItsHeader) {
+    for (const bool acquiring : {true, false}) {
+        scope.acquiring = acquiring;
+        const auto answer = ask("ACQ:STATE?");
+        ASSERT_TRUE(answer.has_value());
+        const auto state = acquisitionState(*answer);
+        ASSERT_TRUE(state.has_value()) << *answer;
+        EXPECT_EQ(*state, acquiring ? 1 : 0);
+    }
+    // The CR where the digit belongs, and a digit without the 15-character header before it.
+    EXPECT_FALSE(acquisitionState(":ACQUIRE:STATE \r\n").has_value());
+    EXPECT_FALSE(acquisitionState("1\r\n").has_value());
+}
+
 TEST_F(ExchangeRig, ReadFailuresAreClassifiedAndLogged) {
     // A silent scope: status 0, no bytes, after the whole time-out.
     d2xx.addFault("ID?", SimFault::noAnswer());
@@ -133,6 +174,33 @@
     EXPECT_FALSE(exchange.ReadAnswer().has_value());
     EXPECT_TRUE(testFailed);
     EXPECT_EQ(last(log.lines), "ID BENCHSIM DS40,FV:v1.00\r");
+
+    // Without CR: refused in the same way, and no CR position is reported.
+    d2xx.clearFaults();
+    testFailed = false;
+    d2xx.addFault("ID?", SimFault::noCR());
+    EXPECT_FALSE(ask("ID?").has_value());
+    EXPECT_TRUE(testFailed);
+    EXPECT_EQ(exchange.record.CrPos, 0);
+    EXPECT_EQ(last(log.lines), "ID BENCHSIM DS40,FV:v1.00\n");
+}
+
+TEST_F(ExchangeRig, AnAnswerLongerThanTheBufferIsMalformedAndItsRestIsDiscarded) {
+    // Of these 302 bytes one read takes 256; the line end is among the 46 that stay queued.
+    d2xx.addFault("ID?", SimFault::answered(std::string(300, 'A') + "\r\n"));
+    EXPECT_FALSE(ask("ID?").has_value());
+    EXPECT_TRUE(testFailed);
+    EXPECT_EQ(exchange.record.BytesRead, 256u);
+    EXPECT_EQ(last(log.lines), std::string(256, 'A'));
+    EXPECT_EQ(d2xx.queuedBytes(), 46u);
+
+    // Once the rest has arrived, the next query discards it and gets its own answer.
+    clock.sleep(100);
+    testFailed = false;
+    const auto next = ask("MEASU:MEAS1:VALUE?", ":MEASUREMENT:MEAS1:VALUE ");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, ":MEASUREMENT:MEAS1:VALUE 1E+01\r\n");
+    EXPECT_FALSE(testFailed);
 }
 
 TEST_F(ExchangeRig, AQueryBlanksTheAnswerBufferSoNoStaleLineEndIsFound) {
@@ -147,6 +215,22 @@
     // ":ACQUIRE:STATE 1" fills the first 16 characters; the blanks after it show that the earlier,
     // longer answer was wiped before this read.
     EXPECT_EQ(std::string(exchange.record.AnswerBuffer.data() + 16, 10), std::string(10, ' '));
+}
+
+TEST_F(ExchangeRig, ADiscardDropsWhatHasArrivedAndLeavesWhatIsOnItsWay) {
+    const std::string stray = ":MEASUREMENT:MEAS1:VALUE 9.9E+37\r\n";
+    d2xx.addFault("HEADER ON", SimFault::answered(stray));
+    ASSERT_TRUE(exchange.SendCommand("HEADER ON", "x"));
+    // The scope starts its answer 5 ms after the command, so nothing has arrived yet.
+    exchange.DiscardUnread();
+    EXPECT_EQ(d2xx.queuedBytes(), stray.size());
+    clock.sleep(100);
+    exchange.DiscardUnread();
+    EXPECT_EQ(d2xx.queuedBytes(), 0u);
+    const SimCall purge = last(d2xx.calls);
+    EXPECT_EQ(purge.name, "FT_Purge");
+    EXPECT_EQ(purge.handle, handle);
+    EXPECT_EQ(purge.args, (std::vector<std::uint32_t>{FT_PURGE_RX}));
 }
 
 TEST_F(ExchangeRig, EveryQueryFirstDiscardsWhatNobodyRead) {
@@ -189,6 +273,22 @@
     EXPECT_TRUE(testFailed);
     // The NULs stay in the logged line.
     EXPECT_EQ(last(log.lines), "\0\0:MEASUREMENT:MEAS2:VALUE 1E+00\r\n"s) << "logged as received";
+
+    // A well-formed line of another slot differs from the expected header in one digit.
+    const std::string otherSlot = ":MEASUREMENT:MEAS1:VALUE 1E+00\r\n";
+    d2xx.clearFaults();
+    testFailed = false;
+    d2xx.addFault("MEASU:MEAS2:VALUE?", SimFault::answered(otherSlot));
+    EXPECT_FALSE(ask("MEASU:MEAS2:VALUE?", ":MEASUREMENT:MEAS2:VALUE ").has_value());
+    EXPECT_TRUE(testFailed);
+    EXPECT_EQ(last(log.lines), otherSlot);
+
+    // The same line passes when no header is expected.
+    testFailed = false;
+    const auto unchecked = ask("MEASU:MEAS2:VALUE?");
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(*unchecked, otherSlot);
+    EXPECT_FALSE(testFailed);
 }
 
 TEST_F(ExchangeRig, EveryLineIsWrittenWithTheByteCountOfItsTextAndLineEnd) {
